The AT line tests leave a gap: they do not check that a line cut short by its length stays short when the rest of it follows in the same buffer. Cover this for HfAtResultId and HfAtResultDispatch, because phone lines arrive without a terminator.

HfAtResultId and HfAtResultDispatch both take a pointer and a length, and the line is not terminated, so the length is the only thing that marks its end. The loop in the HfAtResultId test copies line.size() bytes and passes that same size, so the length always coincides with the end of the copied text. If a matcher ran past the length, it would meet bytes that no row controls. It would not meet the missing letter of a token, so the mistake could go unnoticed.

For HfAtResultId I use one literal with a shorter length. "NO CARRIER" with length 9 is the line "NO CARRIE" with the final "R" directly behind it. A matcher that follows the token instead of the length would answer 101 here, and the present checks do not catch that. The new check expects 255, the value for no match. I add "NO ANSWER" with length 2 and "NO CARRIER" with length 0, which stand for "NO" and the empty line.

For the dispatcher I compare two runs instead of writing down a result for each cut. The first run passes the prefix in a copy of its own, and the second passes the full line with the same length. What goes up must agree in number, type, value and text. With "\r\n+CME ERROR: 30\r\n" cut after the 3, the "0" sits right behind the length, so an overread would turn 3 into 30. A table of expected values would need an assumption about how each partial line is treated, while the comparison needs only the rule that the length decides. I avoid depending on a memory checker, because these bytes are valid memory and reading them raises no fault.

Two details matter in the loop. The pending request has to be set before both runs, since a final result probably ends it and the second run would otherwise start from a different state. g_sent also has to be cleared before both runs. I choose lines with a number or quoted text near the end, plus one that has no handler of its own, because extra bytes would show there. Length 0 and the full length are both included, and only the tests change.

@@ -264,6 +264,10 @@
     EXPECT_EQ(c.id, HfAtResultId(p.get(), (uint32_t)line.size())) << c.line;
   }
   EXPECT_EQ(255, HfAtResultId(nullptr, 0));
+  // The length ends the line even when the rest of the token follows in memory.
+  EXPECT_EQ(255, HfAtResultId("NO CARRIER", 9));
+  EXPECT_EQ(255, HfAtResultId("NO ANSWER", 2));
+  EXPECT_EQ(255, HfAtResultId("NO CARRIER", 0));
 }
 
 TEST_F(HfDispatch, CallListLinesOnlyWhileAListIsAsked) {
@@ -312,6 +316,30 @@
   EXPECT_EQ(0x8029, g_sent[0].type);
 }
 
+TEST_F(HfDispatch, BytesBehindTheLengthChangeNothing) {
+  // A prefix with the rest of its line behind it must give what the prefix gives alone: the "0"
+  // of 30 does not count when the length ends at the 3.
+  for (const char* l : {"\r\n+CME ERROR: 30\r\n", "\r\n+CIEV: 3,1\r\n",
+                        "\r\n+CLIP: \"0123\",129\r\n", "\r\n+VGS: 9\r\n"}) {
+    for (size_t n = 0; n <= strlen(l); n++) {
+      SCOPED_TRACE(std::string(l, n));
+      g_sent.clear();
+      conn().pending = 0x0018;
+      Dispatch(std::string(l, n), false);
+      const std::vector<Sent> alone = g_sent;
+      g_sent.clear();
+      conn().pending = 0x0018;
+      EXPECT_EQ(1, HfAtResultDispatch(&inst_, l, (uint32_t)n));
+      ASSERT_EQ(alone.size(), g_sent.size());
+      for (size_t i = 0; i < alone.size(); i++) {
+        EXPECT_EQ(alone[i].type, g_sent[i].type);
+        EXPECT_EQ(alone[i].value, g_sent[i].value);
+        EXPECT_EQ(alone[i].text, g_sent[i].text);
+      }
+    }
+  }
+}
+
 TEST_F(HfDispatch, EveryPrefixReadsNothingPastItsLength) {
   const char* lines[] = {"\r\n+CIEV: 3,1\r\n", "\r\n+CME ERROR: 30\r\n", "\r\nOK\r\n",
                          "\r\n+CLIP: \"0123\",129\r\n", "\r\n+BSIR: 1\r\n", "RING",
